On the multiple- and single-chest panels, a revealed prize simply appears at full size, so opening a chest feels flat. The item picture or coins in a chest, and the single chest's reward, should pop into view whenever they are shown.

Both builders create the prize up front, switch its object off and hand it to the panel, which probably reveals it later with SetActive(true). Nothing attached to these objects in the builders reacts to that switch, so the element is drawn at its final scale from the first frame. The reveal is the whole point of a chest, and here it carries no motion.

ReplayEffect already fits this need: it plays each time its object is enabled and scales from scaleFrom to scaleTo with an OutBack ease. If I attach it to the prize objects, neither the panels nor their headers have to change. Tweening from the panel classes would spread a purely visual choice into their reward logic. I put the set-up in one small helper, PopOnReveal, so that both panels share the same start scale and duration. In a chest it goes on the item picture and on the coin group, but not on the name label, which stays still and readable.

Order matters: the helper has to run after SetActive(false). On an active object the effect would probably play once while the panel is being built, before its values are set. OutBack also overshoots by roughly a tenth of the travel, so starting at 0.5 peaks near 1.05. The single chest's 520 by 520 reward then briefly reaches about 546 units, which is well inside the 1080-unit reference width. If a panel is closed and reopened with a prize still switched on, the pop plays again, which is harmless. I still have to check that neither panel scales these same objects itself.

Take the single chest's reward: today it is 520 units wide as soon as it is enabled, whereas with the effect it starts at 260 and settles at 520 after 0.35 s. Likewise, a chest's coin amount, set at size 56, first appears at an effective 28 and grows to 56. A test should build each panel, confirm that the prize objects start inactive, enable one, and check that its local scale begins at 0.5 and ends at 1.

@@ -124,6 +124,15 @@
   // Pushed in index order, so items[i] is the cell whose button calls BuyItem(i).
   for (int i = 0; i < room::kCellsPerPage; ++i) controller->items.push_back(BuildCell(page, controller, i));
   return controller;
+}
+
+// Makes a hidden prize pop in each time it is switched on. Call it after SetActive(false): on an
+// active object the effect would already play while the panel is being built.
+void PopOnReveal(GameObject* prize) {
+  auto* pop = prize->AddComponent<ReplayEffect>();
+  // From half size the ease overshoots to about 1.05, which the layouts have room for.
+  pop->scaleFrom = 0.5f;
+  pop->duration = 0.35f;
 }
 
 // A card that also takes touches, so a press between its buttons stops at the card.
@@ -339,6 +348,10 @@
     chest->moneyText = Label(coins, "Amount", "", Center({0, -80}, {260, 70}), 56);
     coins->gameObject()->SetActive(false);
     chest->moneyHolder = coins->gameObject();
+    // A chest reveals either the picture or the coins, so each has its own effect. The name stays
+    // still to be readable at once.
+    PopOnReveal(item->gameObject());
+    PopOnReveal(coins->gameObject());
     return chest;
   };
 
@@ -391,6 +404,8 @@
   ui::RectTransform* reward = Box(chestPanel, "Reward", Center({0, 120}, {520, 520}));
   Icon(reward, "Rays", "rays", Center({0, 0}, {520, 520}), Color::FromHex(0xFFE58A));
   reward->gameObject()->SetActive(false);
+  // On the holder, so that whatever is put in it grows together with the rays.
+  PopOnReveal(reward->gameObject());
   panel->rewardHolder = reward->gameObject();
   panel->watchRewardedButton = Button(chestPanel, "WatchButton", "OPEN", Center({0, -330}, {620, 190}),
                                       {palette::kOrange, 74, "play", true, false}, [single] {
